When BuildPac refuses a member list, its message is of little help. It stops at the first bad name without saying which rule the name breaks, and an empty name leaves nothing to identify. A duplicate is reported with one name only, although the two members may be spelled differently, and an oversized archive names no member.

One failed call should report every unstorable name with its reason and every repeated member together with the earlier one it collides with, giving positions in the list. The size refusal should give the total and point at the largest member. Accepted lists must produce the same archive as today.

BuildPac has three ways to refuse a member list, and in each of them the message is the only thing the caller gets to work with. The tool in pac_write_main.cpp passes an error string to WritePac, which probably hands on whatever BuildPac says. So the wording here decides how quickly somebody can repair a folder that does not pack.

The name check joins three separate conditions with ||: the name is empty, it has 32 bytes or more, or its first byte is 0x80 or above. All three give "member name cannot be stored: " followed by the name, so the reader has to work out which condition applied. For an empty name the text simply ends after the colon. The check also returns at once, so a list with five bad names takes five attempts to clean up.

The duplicate check has a different weakness. It compares the padded names, which are built from the result of PacName, but it prints only entries[i].in->name, the spelling the caller gave. If the list holds both readme.txt and README.TXT, the message shows one of them, and a search for a second identical spelling finds nothing. Because std::sort does not keep the order of equal elements, it is not even defined which of the two gets printed.

Take the list readme.txt, an empty name, README.TXT. Today the call fails with "member name cannot be stored: " and nothing after it. Once the empty name is mended, the next call fails with "member given twice: " and one of the two spellings. With the new code the first call gives two lines: "member name cannot be stored:  (member 2: the name is empty)" and "member given twice: README.TXT (member 3, stored under the same name as member 1, readme.txt)".

To get there I collect the faults in a string instead of returning from inside the loops. A member with an unstorable name is recorded and skipped, so it never reaches the memcpy into the 32-byte field. The remaining members are still sorted and compared. Only after both passes do I test whether any fault was recorded, copy the text to error if the caller supplied one, and return false. That point comes before anything is written to out, so a refused list still leaves out alone.

The three name conditions move into a small helper, NameFault, which returns the reason as text or nullptr. It applies the same comparisons in the same order to the same upper-cased name, so it accepts and refuses exactly what the joined condition does. The old comment explains why names stay under 32 bytes and why the first byte stays below 0x80. I split it so that each half sits beside its own check.

Positions are counted from 1 and derived from the address of the member within the members vector. This is safe because the loop variable is a reference into that vector and Entry keeps a pointer to the same element. The alternative is to carry an index in Entry, but that would store a second time what the pointer already tells. The position is what makes an empty name findable, and it also separates two members with identical spelling.

For duplicates I want the report to point back to the member that was given first. I therefore switch to std::stable_sort, which keeps equal names in the order in which they were pushed. For a list without duplicates no two padded names compare equal, so both sorts yield the same sequence and the archive does not change. The loop now remembers the start of the current run of equal names. If a name appears three times, the second and the third member are both reported against the first.

A member whose name cannot be stored takes no part in the duplicate comparison. Two identical names of 40 bytes therefore give two lines about length and none about repetition. I think that is right, because the length has to be dealt with first and the names will probably differ afterwards. Name faults come in list order, and the duplicate lines follow in sorted name order.

The size refusal gets the same treatment in a smaller form. No single member is strictly at fault there, but the largest one is the natural place to start. A single member big.bin of 5000000000 bytes gives a total of 2052 + 40 + 5000000000, which is 5000002092. The present text is just "archive larger than 4 GiB". The new text continues with ": 5000002092 bytes, of which 5000000000 are in big.bin (member 1)". The search over members cannot come back empty, because without members the total is only 2052 and the limit is not exceeded.

I keep the beginning of each message as it is and put the additional detail behind it. Code that looks for "member given twice: " or for the start of the other two texts keeps working. Code that compares a whole message for equality would notice the difference, and so would code that expects a single line, since several faults are now separated by newlines. I still have to check whether any caller does either.

A test should pin down the mixed list above with its complete two-line text, because it covers collecting, reasons, positions and the reference to the earlier member at once. A second case should give the same name three times and expect two lines that both point to the first member. Names of 31 and 32 bytes should fall on either side of the length rule, and a null error pointer should still simply give false. The size message needs more than 4 GiB of input, so I would check that one by reading rather than in the regular test run.

@@ -3,6 +3,9 @@
  * table of first-index and count words, then one 40-byte record per member (a 32-byte zero-padded
  * name, the size and an absolute data offset), and finally the member data in the same sorted
  * order.
+ *
+ * A member list that cannot be stored is refused with a text that names the members concerned,
+ * one line per fault.
  */
 #include "pac_writer.h"
 
@@ -16,6 +19,26 @@
 // Writes over bytes that are already there, so v must be sized beforehand.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Says why an upper-cased name cannot be stored; null for a name that can.
+const char* NameFault(const std::string& n) {
+  if (n.empty()) return "the name is empty";
+  // Keeping names under 32 bytes leaves at least one zero byte after each name.
+  if (n.size() >= 32) return "the name is 32 bytes or longer";
+  // A first byte below 0x80 keeps the name's bucket slot inside the table.
+  if (static_cast<uint8_t>(n[0]) >= 0x80) return "the name starts with a byte of 0x80 or more";
+  return nullptr;
+}
+
+// The member's place in the list, counted from 1; m must be an element of members.
+std::string MemberNumber(const std::vector<PacInput>& members, const PacInput& m) {
+  return "member " + std::to_string(&m - members.data() + 1);
+}
+
+void AddFault(std::string* faults, const std::string& line) {
+  if (!faults->empty()) *faults += '\n';
+  *faults += line;
 }
 }  // namespace
 
@@ -32,13 +55,14 @@
     const PacInput* in;
   };
   std::vector<Entry> entries;
+  // Gathers the name faults and the duplicates, so that one failed call shows them all.
+  std::string faults;
   for (const PacInput& m : members) {
     std::string n = PacName(m.name);
-    // Keeping names under 32 bytes leaves at least one zero byte after each name; a first byte
-    // below 0x80 keeps the name's bucket slot inside the table.
-    if (n.empty() || n.size() >= 32 || static_cast<uint8_t>(n[0]) >= 0x80) {
-      if (error) *error = "member name cannot be stored: " + m.name;
-      return false;
+    if (const char* fault = NameFault(n)) {
+      AddFault(&faults, "member name cannot be stored: " + m.name + " (" +
+                            MemberNumber(members, m) + ": " + fault + ")");
+      continue;
     }
     // Zero-filled so the 32-byte compares below see identical padding.
     Entry e{};
@@ -47,14 +71,25 @@
     entries.push_back(e);
   }
   // Sorts in byte order of the padded names; this also puts names that share a first byte next to
-  // each other, which the bucket pass relies on.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return std::memcmp(a.name, b.name, 32) < 0; });
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (std::memcmp(entries[i - 1].name, entries[i].name, 32) == 0) {
-      if (error) *error = "member given twice: " + entries[i].in->name;
-      return false;
+  // each other, which the bucket pass relies on. Equal names keep the order they were given in,
+  // so the check below can point back at the first of them.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::memcmp(a.name, b.name, 32) < 0;
+  });
+  for (size_t i = 1, first = 0; i < entries.size(); ++i) {
+    if (std::memcmp(entries[first].name, entries[i].name, 32) != 0) {
+      first = i;
+      continue;
     }
+    const PacInput& again = *entries[i].in;
+    const PacInput& earlier = *entries[first].in;
+    AddFault(&faults, "member given twice: " + again.name + " (" + MemberNumber(members, again) +
+                          ", stored under the same name as " + MemberNumber(members, earlier) +
+                          ", " + earlier.name + ")");
+  }
+  if (!faults.empty()) {
+    if (error) *error = faults;
+    return false;
   }
   // This is 2052 bytes; with three members, data starts at 2052 + 120 = 2172.
   const size_t dir = 12 + 8 * 255;
@@ -62,7 +97,14 @@
   size_t total = data_at;
   for (const Entry& e : entries) total += e.in->data.size();
   if (total > 0xFFFFFFFFu) {
-    if (error) *error = "archive larger than 4 GiB";
+    if (error) {
+      const auto largest = std::max_element(
+          members.begin(), members.end(),
+          [](const PacInput& a, const PacInput& b) { return a.data.size() < b.data.size(); });
+      *error = "archive larger than 4 GiB: " + std::to_string(total) + " bytes, of which " +
+               std::to_string(largest->data.size()) + " are in " + largest->name + " (" +
+               MemberNumber(members, *largest) + ")";
+    }
     return false;
   }
   std::vector<uint8_t>& v = *out;
